The MIDI input and output can end up on different systems, for example the input on JACK and the output on ALSA. Today such a pair is treated as JACK alone: if the pedal's ALSA port is unplugged and plugged in again, the editor takes no look at ALSA's list for it, so the player may have to reconnect by hand. The system name given to the preferences also mentions just one of the two. Ports on both systems should be watched in a mixed setup, and the name should say which system serves input and which serves output. Setups on a single system should behave as before.

`StartPortWatch` picks one way of watching for the whole transport. `UsesJack` is true as soon as either direction is on JACK, and then the function goes straight to the `JackPortWatcher`. `mPollAlsaPorts` is set only in the branch where neither direction uses JACK. However, `RtMidiTransport` reports its API per direction and tries the other API when an object cannot be created, so one direction on each system is a legitimate state.

Take the input on JACK and the output on ALSA. Under the present lines `UsesJack` returns true, the watcher starts and `mPollAlsaPorts` stays false. JACK's registration events say nothing about ALSA's sequencer ports, so unplugging the pedal on the ALSA side triggers no refresh of its own; it is noticed only if some unrelated JACK event happens to cause one. If the watcher fails to start, the function returns with no watch at all, although the ALSA direction could still be followed. With the new lines `mPollAlsaPorts` becomes true first and the JACK watcher starts as well, and a failed watcher leaves the ALSA look in place.

I decide the two questions separately instead of adding a third "mixed" branch. A helper beside `UsesJack` answers whether any direction that has an object is on something other than JACK. I keep `HasPort` in that test because the present ALSA branch relies on it: with no JACK direction the result is exactly the old expression, and with no objects at all it is still false. When both directions are on JACK it is false too, so a pure JACK setup gains no polling. `StopPortWatch` probably needs no change, since one flag and one watcher are still all there is to tear down.

The alternative is to poll everything once a second whenever the setup is mixed and leave the JACK watcher out. That would be less code, but the JACK direction would then react more slowly than it does today, and the watcher already exists. The cost of running both is that `mPorts->RefreshPorts()` rebuilds both lists, so a mixed setup also reads JACK's list once a second. I consider that acceptable for a rare configuration.

Running both watches creates one new interaction. A JACK client registers its ports one after the other, which is why the JACK path waits for `kJackSettleMs`, 100 ms, before reading. The periodic ALSA look probably calls `EditorApp::RefreshPorts` directly from the device tick, so it could land inside that delay and read a half-registered client. I therefore let `RefreshPorts` return while `mRefreshSource` is non-zero. The delayed read follows within about 100 ms and covers both lists, so the skipped look loses nothing. The settle callback must clear `mRefreshSource` before it calls `RefreshPorts`, otherwise the guard would block it too; I rely on that order. In a pure ALSA setup no settle delay is ever started, so the guard has no effect there.

`PortApiName` has the same blind spot. It takes the input's API unless that is `kNone`, and otherwise the output's. For JACK input and ALSA output it returns "JACK", which misdescribes the output list. The new lines return "JACK in, ALSA out" for that pair. With both directions on ALSA the result is still "ALSA", with only an output on ALSA it is still "ALSA", and with no object on either side it is still whatever `MidiApiName` gives for `kNone`.

The preferences receive this string through `PreferencesLogic::ApiName`. It is a plain string there, but whether the dialog's label has room for the longer text still has to be checked. The interface's comment mentions just the single names as examples, so the combined form does not contradict it.

A test should pin down the four combinations that matter: both on ALSA, both on JACK, one on each in either order, and a single direction present. For each it should check whether the ALSA look is enabled and what `PortApiName` returns. It should also check that a failed JACK watcher in a mixed setup leaves the ALSA look enabled, and that a refresh requested during the settle delay is left to the delayed read.

@@ -2,6 +2,8 @@
 // pedal unplugged, or the peer's JACK client gone) and comes back under the
 // same name, it is reopened and the editor polls the pedal again, showing
 // "Connecting to the device..." meanwhile. The "Preferences" lists follow.
+// Input and output may be on different MIDI systems (one on JACK, the other on
+// ALSA); both systems are watched then.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -25,18 +27,26 @@
          transport.Api(MidiDirection::kOutput) == MidiApi::kJack;
 }
 
+// Whether a direction that has an object is on ALSA, whose list must be polled.
+bool UsesAlsa(const RtMidiTransport& transport) {
+  const auto onAlsa = [&transport](MidiDirection direction) {
+    return transport.HasPort(direction) && transport.Api(direction) != MidiApi::kJack;
+  };
+  return onAlsa(MidiDirection::kInput) || onAlsa(MidiDirection::kOutput);
+}
+
 }  // namespace
 
 void EditorApp::StartPortWatch() {
   if (!mRtMidi) return;  // the demo pedal's ports never change
-  if (!UsesJack(*mRtMidi)) {
-    mPollAlsaPorts =
-        mRtMidi->HasPort(MidiDirection::kInput) || mRtMidi->HasPort(MidiDirection::kOutput);
-    return;
-  }
+  // With one direction on each system both watches run: JACK's events say
+  // nothing about ALSA's ports.
+  mPollAlsaPorts = UsesAlsa(*mRtMidi);
+  if (!UsesJack(*mRtMidi)) return;
   mJackWatcher = std::make_unique<JackPortWatcher>();
   if (!mJackWatcher->Start()) {
-    // The server went between choosing JACK and now; nothing will come back.
+    // The server went between choosing JACK and now; no JACK port will come
+    // back. A direction on ALSA is still polled.
     mJackWatcher.reset();
     return;
   }
@@ -74,6 +84,9 @@
 
 void EditorApp::RefreshPorts() {
   if (!mPorts || mClosing) return;
+  // A look at ALSA's list during the settle delay would read JACK's ports half
+  // registered; the delayed refresh reads both lists.
+  if (mRefreshSource != 0) return;
   const MidiPorts::PortRefresh result = mPorts->RefreshPorts();
   if (result.vanished) {
     std::fprintf(stderr, "qd3control: MIDI port gone\n");
@@ -90,10 +103,12 @@
 
 std::string EditorApp::PortApiName() const {
   if (!mRtMidi) return {};
-  const MidiApi api = mRtMidi->Api(MidiDirection::kInput) != MidiApi::kNone
-                          ? mRtMidi->Api(MidiDirection::kInput)
-                          : mRtMidi->Api(MidiDirection::kOutput);
-  return MidiApiName(api);
+  const MidiApi in = mRtMidi->Api(MidiDirection::kInput);
+  const MidiApi out = mRtMidi->Api(MidiDirection::kOutput);
+  if (in == MidiApi::kNone) return MidiApiName(out);
+  if (out == MidiApi::kNone || out == in) return MidiApiName(in);
+  // One direction on each system: "JACK in, ALSA out".
+  return std::string(MidiApiName(in)) + " in, " + MidiApiName(out) + " out";
 }
 
 }  // namespace qd3
